The Sysop menu's SecLevel question gives its maximum as 100,000, yet an answer typed with that comma is refused, and the answer field is too short for all of 100,000. Accept a level with correctly placed thousands commas and make room for it, while misplaced commas stay refused.

The SecLevel question says "max. is 100,000", but the menu does not accept a number written that way. AskNumber hands the trimmed answer straight to formats::CheckSettingValue, which is documented to take a whole number with blanks around it. It probably refuses any comma, because the shared number conversion stops at the first character that is not a digit. The field adds a second obstacle: kSecLevelFieldLength is 6, and "100,000" has seven characters, so the last zero probably never gets in.

Simply deleting commas before the check would be dangerous. With the present field, "100,00" would then become 10000, a level nobody meant. I therefore drop the commas only when the rest is all digits and text::AddThousands, applied to those digits, gives back exactly what was typed. Any other answer goes to the check as it stands. I keep this in AskNumber's own path rather than in CheckSettingValue, because that check also serves the sysop's command outside the door, whose accepted input should not change here. The length constant belongs to the header and counts digits, so the SecLevel call adds one place for the comma instead.

Take "50,000", which fits the present field. Today the check receives "50,000" and probably finds it not a number; with the change it receives "50000", which lies within the range, and that level is the answer. For "100,000", the check probably receives "100,00" today, while with the change the whole text arrives and becomes "100000", exactly the maximum. "5,00" still reaches the check unchanged, because grouping 500 gives "500" and not "5,00".

The wider field also lets seven plain digits through. "1000000" is above the maximum and is capped at 100000, which is also what its first six digits give today. The Turns question keeps its field length of 3, where no correctly grouped number fits, so its answers are read as before. A test should pin down that "50,000" stores 50000, that "100,000" stores 100000, and that "5,00" followed by Esc leaves the level unchanged.

@@ -29,6 +29,22 @@
 // Where a refused answer is explained, below the question.
 constexpr int kRefusalRow = 22;
 
+// Room in the security level's field for the comma of "100,000".
+constexpr int kCommaRoom = 1;
+
+// The digits of a number typed with its thousands commas in the right places
+// ("100,000"); any other answer as it stands, for the check to judge.
+std::string WithoutThousandsCommas(std::string_view typed) {
+  std::string digits(typed);
+  std::erase(digits, ',');
+  if (digits.find_first_not_of("0123456789") == std::string::npos) {
+    std::string grouped = digits;
+    text::AddThousands(grouped);
+    if (grouped == typed) return digits;
+  }
+  return std::string(typed);
+}
+
 // Shows the current value and reads a new one for the setting. Gives false
 // for an empty answer or Esc, which keep the setting; otherwise the number
 // typed, capped at the setting's most. An answer that is not a whole number,
@@ -48,7 +64,8 @@
     if (!typed) return false;
     const std::string_view trimmed = text::TrimBlanks(*typed);
     if (trimmed.empty()) return false;
-    const formats::SettingCheck check = formats::CheckSettingValue(rule, trimmed);
+    const formats::SettingCheck check =
+        formats::CheckSettingValue(rule, WithoutThousandsCommas(trimmed));
     if (check.verdict == formats::SettingVerdict::kAccepted ||
         check.verdict == formats::SettingVerdict::kAboveMost) {
       answer = std::min(check.value, rule.most);
@@ -91,7 +108,8 @@
         EchoChoice(door, "SecLevel");
         std::int32_t level = 0;
         if (AskNumber(door, "Current Seclevel is " + text::LongToText(stats.sysopSecLevel),
-                      "^\\03Enter new SecLevel, max. is 100,000 ^\\0F: ^\\0B", kSecLevelFieldLength,
+                      "^\\03Enter new SecLevel, max. is 100,000 ^\\0F: ^\\0B",
+                      kSecLevelFieldLength + kCommaRoom,
                       *formats::FindSetting("seclevel"), level))
           stats.sysopSecLevel = level;
         break;
